The annex writer's tests check a file only before it is closed and once it is finished. Nothing covers what `setPartWrittenHook` promises while a long file is still being written. Please add coverage for it: the parts reported for a complete file and their sizes on disk, a disk that fills up midway, a short file, a long log, a stop asked at a part, and two long files in a row. Tests that drive a whole run rely on these reports to act mid-file, so a wrong or missing one would mislead them.

The writer declares a static `setPartWrittenHook`. Its contract is that the hook is called each time a part of a file has gone to the disk with more lines to come, and that the temporary file then holds `bytesWritten()` bytes. The log is excluded from this. The comment at the top of the tests ends its list with the double-click, columns and states, and does not mention these reports.

The nearest existing check is the test that replaces an older file. It writes 3000 lines of 459 characters and its loop says this is more than one buffer's worth. It then looks at the final name before `FECHA_ARQ`, and at the finished size and the row afterwards. A hook that was never called, or that was called with a wrong byte count, would pass this test unnoticed.

This matters because the hook exists for tests that drive the whole program and want to stop or kill a run at a known moment. If the report came too late, or came for the log, such a test would act at the wrong moment and its result would mean something else. The contract therefore deserves direct checks beside the writer's other tests.

I want one small recorder rather than a separate lambda in each test. The hook is static, so one installed and forgotten would outlive its test and would be called with captures that no longer exist. An object that installs the hook in its constructor and unsets it in its destructor removes that risk, also when an `ASSERT` returns early or an exception passes through. I delete its copy operations because the installed lambda captures `this`.

For each part the recorder keeps the annex file's name, the line count, the byte count and the size of the temporary file at that instant. The size has to be read inside the hook, because a moment later the file has grown or has been renamed. It also accepts an optional callback, which the stop case needs. `<functional>` is already included, and `QFileInfo` is already used for sizes, so no include is needed.

The 3000-line test is the natural home for the main checks. Its total is 3000 times 461, that is 1383000 bytes. With a buffer of about 64 KiB, the first part is probably 143 lines, or 65923 bytes, and around twenty parts follow. Today that run gives two facts: the old content before closing, and the complete file after it. With the recorder, each part must also carry the name `A14_20161.TXT`, be a whole number of 461-byte lines, match the temporary file's size, exceed the previous part and stay below the total.

I do not want to pin the 143 or the number of parts. The buffer size is an internal choice, and a test that fails because someone doubles it tells nobody anything useful. Asking for more than one part is enough to show that the reports repeat. The relation between lines and bytes is exact whatever the buffer size, as long as parts end at line ends, which is how the header describes the buffer being written.

The close needs a check of its own. The last lines are written by `FECHA_ARQ`, when no more lines are to come, so that write must not be reported. I take a copy of the recorded parts before closing and compare its size with the recorder's afterwards. I also check `linesWritten()` and `bytesWritten()` after the close, since they should describe the last closed file.

The failure table already has the conditions for a second question: which failures happen after a part is on disk. The first case writes 5000 lines with room for 70000 bytes, so one part of about 64 KiB fits and a later one does not. The other three cases write 10 lines, which never fill the buffer. A new column states this for each case, and each reported part must fit within the case's `room`. A part reported for a write that was cut short would probably exceed that limit, which is exactly the mistake worth catching. The existing checks on the old file, the old log and the row remain as they are.

For the column I prefer a flag over an exact count. The count would be 1 with the present buffer, but it depends on how 70000 relates to the buffer size, and the case is really about whether anything had been reported before the failure. The recorder has to be created inside the loop body, so that each case starts with an empty list.

Short files and logs need a test of their own, because there the right result is silence. The five-line sample should give no part at all, and its byte count should equal the size of the finished file. The log half writes a single line to the file and 300 problems whose field text is 459 characters. That is at least 137700 characters of log, well over 64 KiB, so the log's own writes are exercised. The list must stay empty, and the file must still count one line and three bytes.

The stop case models the use the hook is meant for. The callback sets a flag, the loop sees it after the current `writeLine` returns, and the `AnnexFileScope` ends without `close()`. I expect exactly one part, whose line count equals the lines the loop wrote. The older file must be unchanged both at the moment of the part and at the end, no other file may remain, and the row must be `ProblemasAoRecuperar`. The loop keeps a bound of 3000 lines, so a hook that never fires fails the test instead of hanging it.

I considered throwing from the callback instead of setting a flag. The contract says nothing about a hook that throws, so such a test would establish behaviour nobody has promised. A flag read between lines is also probably closer to how a run handles a stop request, and it leaves the scope's normal cleanup as the thing under test.

The last case concerns counters carried from one file to the next. Two files of 300 equal lines each are written one after the other by the same writer. Their parts must come under their own names and at the same line counts. If bytes left in a buffer or an old line count leaked into the second file, its list would differ from the first one. Comparing the two lists again avoids naming the buffer size.

All of this stays within the tests and relies on public members the writer already has. The tests do rest on the order inside the writer, where the counters move before a full buffer is written. The header describes that order, so I treat it as part of the contract. I also extend the comment at the top, so that a reader looking for coverage of the hook finds it there.

@@ -6,7 +6,8 @@
  * while error2() stays set for the whole run. The tests check exact bytes, and that a failed file
  * leaves any older file and log untouched and is reported in Portuguese. They also cover the
  * removal of stale and temporary files, the line and size helpers, and the list's double-click,
- * columns and states.
+ * columns and states. A PartsRecorder follows the parts of a long file that reach the disk while it
+ * is still being written.
  */
 #include "annex_text/AnnexFileWriter.h"
 #include "platform/system/Clock.h"
@@ -53,6 +54,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Records, through the writer's part-written hook, each part of an annex file that reaches the disk
+// while more lines are to come. The hook is one for the whole program, so it is unset again when the
+// recorder goes, also when a test ends early.
+class PartsRecorder {
+public:
+    struct Part {
+        QString file;         // the annex file's name, "A13_20161.TXT"
+        int lines;            // lines written so far
+        qint64 bytes;         // bytes written so far
+        qint64 temporarySize; // size of the temporary file at that moment
+    };
+
+    // onPart, when given, runs at each part once it is recorded.
+    explicit PartsRecorder(std::function<void()> onPart = {})
+    {
+        AnnexFileWriter::setPartWrittenHook([this, onPart](const AnnexFileWriter& w) {
+            const QString temporary = w.filePath() + ".tmp";
+            m_parts << Part{w.arq(), w.linesWritten(), w.bytesWritten(), QFileInfo(temporary).size()};
+            if (onPart)
+                onPart();
+        });
+    }
+    ~PartsRecorder() { AnnexFileWriter::setPartWrittenHook(nullptr); }
+    PartsRecorder(const PartsRecorder&) = delete;
+    PartsRecorder& operator=(const PartsRecorder&) = delete;
+
+    const QList<Part>& parts() const { return m_parts; }
+
+private:
+    QList<Part> m_parts;
+};
 
 class AnnexFileWriterTest : public ::testing::Test {
 protected:
@@ -285,11 +318,12 @@
         qint64 room;     // bytes the disk takes
         bool logOnly;    // only the log's writes fail
         bool dbError;    // the generator ends with an error of its own
+        bool partOnDisk; // a part of the file is reported before the failure
     } cases[] = {
-        {"disk full while the lines are written", 5000, 70000, false, false},
-        {"disk full at the final write", 10, 100, false, false},
-        {"disk full on the log", 10, 0, true, false},
-        {"database error in the middle of the file", 10, 1 << 30, false, true},
+        {"disk full while the lines are written", 5000, 70000, false, false, true},
+        {"disk full at the final write", 10, 100, false, false, false},
+        {"disk full on the log", 10, 0, true, false, false},
+        {"database error in the middle of the file", 10, 1 << 30, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +336,7 @@
         full.setOutputFolder(dir.path());
         full.room = c.room;
         full.failLogOnly = c.logOnly;
+        const PartsRecorder recorder;
         const auto generator = [&] {
             AnnexFileScope file(full, "A14_20161");
             for (int i = 0; i < c.lines; ++i) {
@@ -335,6 +370,10 @@
         ASSERT_EQ(rows.rowCount(), 1);
         // In every case the failed file's row is marked ProblemasAoRecuperar.
         EXPECT_EQ(rows.row(0).state, GeneratedFileState::ProblemasAoRecuperar);
+        // A write that the disk cut short is never reported as a part.
+        EXPECT_EQ(!recorder.parts().isEmpty(), c.partOnDisk);
+        for (const auto& part : recorder.parts())
+            EXPECT_LE(part.bytes, c.room);
     }
 }
 
@@ -342,17 +381,98 @@
 {
     writeFile(path("A14_20161.TXT"), "0OLD\r\n");
     writer.CRIAR_ARQ("A14_20161");
+    const PartsRecorder recorder;
     for (int i = 0; i < 3000; ++i) // more than one buffer's worth
         writer.writeLine(QString(459, QLatin1Char('1')));
     // Before FECHA_ARQ the final name still holds the old content.
     EXPECT_EQ(readAll(path("A14_20161.TXT")), QByteArray("0OLD\r\n"));
-    writer.FECHA_ARQ();
+    // Each part reported so far is whole lines, all of them in the temporary file by then.
+    const QList<PartsRecorder::Part> parts = recorder.parts();
+    EXPECT_GT(parts.size(), 1);
+    qint64 before = 0;
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.file, "A14_20161.TXT");
+        EXPECT_EQ(part.bytes, qint64(part.lines) * 461);
+        EXPECT_EQ(part.temporarySize, part.bytes);
+        EXPECT_GT(part.bytes, before);
+        EXPECT_LT(part.bytes, 3000 * 461);
+        before = part.bytes;
+    }
+    writer.FECHA_ARQ();
+    EXPECT_EQ(recorder.parts().size(), parts.size()) << "the write at the close is not a part";
+    EXPECT_EQ(writer.linesWritten(), 3000);
+    EXPECT_EQ(writer.bytesWritten(), 3000 * 461);
     // 3000 lines of 461 bytes make 1383000 bytes; the row's size text is what tamanhoKb gives for
     // that count.
     EXPECT_EQ(QFileInfo(path("A14_20161.TXT")).size(), 3000 * 461);
     EXPECT_EQ(list.row(0).lines, "3000");
     EXPECT_EQ(list.row(0).size, tamanhoKb(3000 * 461));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"A14_20161.TXT"});
+}
+
+TEST_F(AnnexFileWriterTest, ShortFileAndLongLogGiveNoPart)
+{
+    const PartsRecorder recorder;
+    // Five short lines wait in the buffer until the file is closed.
+    writeSample(false);
+    EXPECT_TRUE(recorder.parts().isEmpty());
+    EXPECT_EQ(writer.linesWritten(), 5);
+    EXPECT_EQ(writer.bytesWritten(), QFileInfo(path("A13_20161.TXT")).size());
+
+    // A log well over 64 KiB beside a file of one line: the log's writes are not reported.
+    writer.CRIAR_ARQ("A14_20161");
+    writer.writeLine("0");
+    for (int i = 0; i < 300; ++i)
+        writer.logErro("1", CampoVazio, QString(459, QLatin1Char('X')));
+    writer.FECHA_ARQ();
+    EXPECT_TRUE(recorder.parts().isEmpty());
+    EXPECT_EQ(contaLinhas(path("log_erro_A14_20161.dat")), 300);
+    // The file's own counts leave the log out: "0" and its CRLF.
+    EXPECT_EQ(writer.linesWritten(), 1);
+    EXPECT_EQ(writer.bytesWritten(), 3);
+}
+
+TEST_F(AnnexFileWriterTest, StopAskedAtAPartLeavesTheOlderFileAsItWas)
+{
+    const QByteArray oldFile = "0OLD\r\n";
+    writeFile(path("A14_20161.TXT"), oldFile);
+    bool stop = false;
+    const PartsRecorder recorder([&] {
+        stop = true;
+        EXPECT_EQ(readAll(path("A14_20161.TXT")), oldFile);
+    });
+    int lines = 0;
+    {
+        AnnexFileScope file(writer, "A14_20161");
+        // The bound ends the loop even if no part is ever reported.
+        for (; lines < 3000 && !stop; ++lines)
+            writer.writeLine(QString(459, QLatin1Char('1')));
+        // Left without close, as a stopped generator leaves it.
+    }
+    ASSERT_EQ(recorder.parts().size(), 1);
+    EXPECT_EQ(recorder.parts()[0].lines, lines);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(readAll(path("A14_20161.TXT")), oldFile);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"A14_20161.TXT"});
+    EXPECT_EQ(list.row(0).state, GeneratedFileState::ProblemasAoRecuperar);
+}
+
+TEST_F(AnnexFileWriterTest, PartsOfTwoFilesComeUnderTheirOwnNamesAndCounts)
+{
+    const PartsRecorder recorder;
+    for (const char* name : {"A13_20161", "A14_20161"}) {
+        writer.CRIAR_ARQ(name);
+        for (int i = 0; i < 300; ++i)
+            writer.writeLine(QString(459, QLatin1Char('1')));
+        writer.FECHA_ARQ();
+    }
+    QList<int> first;
+    QList<int> second;
+    for (const auto& part : recorder.parts())
+        (part.file == "A13_20161.TXT" ? first : second) << part.lines;
+    EXPECT_FALSE(first.isEmpty());
+    // Equal files are reported at equal line counts: nothing of the first reaches the second.
+    EXPECT_EQ(second, first);
 }
 
 TEST(AnnexFileHelpers, LineCountsAndSizes)
